When a row of the shape overlap test fails, the output says little beyond a wrong true or false and a byte dump of the row. Many rows sit close to the contact distance, so a slightly wrong size, a wrong rotation and a wrong overlap answer all look alike. A failing row should state in readable form which two shapes it compares, where the second one is, how it is turned and what was expected. It should also show the space each built shape really occupies. The checks and their expected answers stay as they are.

The test takes an `OverlapCase`, builds both shapes with `makeShape` at unit scale, and compares `shapesOverlap` with `c.overlap` in both argument orders. The comparisons are fine. What is weak is what they report: `EXPECT_EQ` can only print the call expression and two booleans, and from "true, expected false" nobody can work out which of the steps before it went wrong.

GoogleTest also prints the parameter of a failing parameterized test, which ought to help here. However, `OverlapCase` has neither a stream operator nor a `PrintTo`, so the library falls back to the raw bytes of the struct, including the bytes of the `name` pointer. The sizes and the offset are in that dump as float bit patterns, which no one reads by eye.

The header comment explains why this matters: many offsets lie within a tenth of the contact distance, so a small error in a size or a rotation flips an answer. Three parts can therefore cause the same failure, namely the shape factory, the conversion from Euler angles to a Bullet transform, and the overlap test itself. A useful message has to separate the inputs of the row from what was actually built from them.

For the inputs I give `OverlapCase` a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It prints only the dimensions that a kind uses: `size` for a box, `radius` for a sphere, and `radius` with `height` for a capsule or cylinder. Printing all the fields would be shorter to write, but it would show a default height of 0 for a sphere and send the reader after a number that means nothing there. A stream operator for `ColliderShape` in this namespace would not be found by that lookup from inside the library, since the type lives in `curbside`, so an ordinary `describe` function is clearer.

For what was built I ask each Bullet shape for its world bounds with `getAabb` at the pose it is tested at, and put both into a `SCOPED_TRACE` ahead of the two comparisons. One trace covers both argument orders, whereas streaming the text onto each `EXPECT_EQ` would repeat it. The bounds are only reported and never compared, so the set of things that can fail does not grow.

Take two boxes of size (2, 2, 2), an offset of (2.05, 0, 0), no rotation and an expected answer of false. If the factory mistook the full size for half extents, today's output would be true against false plus the bytes. With the new output the row reads "box of size (2, 2, 2) at the origin, box of size (2, 2, 2) at (2.05, 0, 0) turned (0, 0, 0) degrees, expected to be apart". The trace gives the first box as (-2, -2, -2) to (2, 2, 2), where a correct one runs from -1 to 1 on each axis, so the factory is plainly at fault.

A rotation shows up in the same way. A box of size 2 at x = 2.35, turned 45 degrees about y, should have bounds that start near x = 0.936, because its corner reaches the square root of 2 from its centre. If the rotation were lost, they would start at 1.35. There is a limit: a cube turned by 45 or by -45 degrees has the same bounds, so a wrong sign does not appear there. If both bounds are right and the answer is still wrong, suspicion moves to `shapesOverlap`.

The trace text is built for passing rows too, which costs two bounds queries and a little formatting per row, and that is negligible in a test. The file needs the stream and string headers for this, and `std::string` deserves its own include anyway. I also extend the header comment, so that the next person who adds a row near the contact distance knows what a failure will show. No further test is called for, because the two existing comparisons keep their operands and nothing in the program depends on the new text.

@@ -3,13 +3,17 @@
  * row gives two collider shapes, the pose of the second and the expected answer; the test builds
  * both shapes with makeShape at unit scale, leaves the first at the origin and asks in both
  * argument orders. Many offsets lie within a tenth of the distance at which contact begins, so a
- * small error in a size or a rotation flips an answer.
+ * small error in a size or a rotation flips an answer. A failure therefore prints the row in words
+ * and the world bounds of both shapes as they were built.
  */
 #include "engine/physics/bullet/shape_overlap.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/physics/bullet/convert.h"
@@ -26,6 +30,46 @@
   glm::vec3 secondEuler;  // its rotation, degrees
   bool overlap;
 };
+
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Names only the dimensions that the shape's kind uses.
+std::string describe(const ColliderShape& shape) {
+  std::ostringstream out;
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      out << "box of size " << describe(shape.size);
+      break;
+    case ColliderShape::Kind::Sphere:
+      out << "sphere of radius " << shape.radius;
+      break;
+    case ColliderShape::Kind::Capsule:
+      out << "capsule of radius " << shape.radius << " and height " << shape.height;
+      break;
+    case ColliderShape::Kind::Cylinder:
+      out << "cylinder of radius " << shape.radius << " and height " << shape.height;
+      break;
+  }
+  return out.str();
+}
+
+// The world bounds of a built shape: they tell a wrong size or pose from a wrong answer about right ones.
+std::string describeBounds(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 low, high;
+  shape.getAabb(pose, low, high);
+  return describe(toGlm(low)) + " to " + describe(toGlm(high));
+}
+
+// GoogleTest calls this to print a row; without it a failure shows the bytes of the struct.
+void PrintTo(const OverlapCase& c, std::ostream* out) {
+  *out << describe(c.first) << " at the origin, " << describe(c.second) << " at " << describe(c.offset)
+       << " turned " << describe(c.secondEuler) << " degrees, expected "
+       << (c.overlap ? "to overlap" : "to be apart");
+}
 
 // The size is the full edge length, not Bullet's half extent: two boxes of size 2 touch when their
 // centres are 2 apart.
@@ -45,6 +89,8 @@
   const auto second = makeShape(c.second, glm::vec3(1.f));
   const btTransform origin = btTransform::getIdentity();
   const btTransform placed = toBullet(c.offset, fromEuler(c.secondEuler));
+  SCOPED_TRACE("bounds as built: first " + describeBounds(*first, origin) + ", second " +
+               describeBounds(*second, placed));
   EXPECT_EQ(shapesOverlap(*first, origin, *second, placed), c.overlap);
   // Each shape keeps its own pose when the arguments are swapped, so the arrangement is the same
   // and only the argument order can change the answer.
